The fuzzer's custom mutator is meant to make circuit-shaped edits a quarter of the time, but several of these edits do not do what they are for. Inputs shorter than their own header, and inputs already at the maximum size, never get one. An inserted tile that does not fit is chopped and glued to the next line. Cutting the file can leave it as it was. A generated tile of the wrong width is wrong in every row, so a fault in a later row alone is not produced. These edits should work in those cases, so that the scan's tile rules get exercised.

LLVMFuzzerCustomMutator gives three quarters of its calls to LLVMFuzzerMutate and is supposed to spend the rest on edits that keep the text looking like a circuit. Byte mutations almost never spell a tile, so the scan's tile handling depends heavily on that last quarter. When I read the edits one by one, I find that the guard turns away inputs it need not, and that the edits behind it sometimes produce nothing or something other than intended.

The guard requires size to be at least file_offset and below max_size. The first condition hurts at the start of a run, when inputs are short. Take size 9 with a file_offset of 17: today that input only gets byte mutations until it happens to grow to 17 bytes. Missing bytes read as zero, so writing eight zeros and setting size to 17 describes the same rows, columns and words. The file part is then empty but has a definite start, and a tile can go in there. The size itself changes, and it probably also feeds the fallback draw stream, but a mutation may change that freely.

The second condition, size >= max_size, excludes full inputs even from the cut, which needs no room at all. It exists because insert_bytes measures its room as max_size - size, which is zero for such an input. Simply dropping the condition would make insertions do nothing, so the insertion has to change with it.

insert_bytes also goes wrong when there is some room, but too little. Suppose size is 1000, max_size is 1100, at is 200 and the text is a regular tile with the header ".logic_tile 1 1", which is 16 + 16 * 55 = 896 bytes. The present code inserts only 100 bytes: the header, one full row and 29 characters of the second row. The line that started at offset 200 now continues that second row. If that line was a tile header, it has stopped being one, and the inserted tile has a malformed row that nobody chose.

I therefore measure the room from at instead, and let the end of the file fall off when both do not fit. In the same example the room is 900, the whole 896-byte tile goes in, and 4 bytes of the old tail follow it. The result is still 1100 bytes long. When everything fits, the result is size + count, as it is now. The inserted text is shortened only if it reaches max_size itself, and then it is the last thing in the file, which is the cut-short tile that the scan is expected to handle. I considered refusing insertions that do not fit, but that would keep large inputs from ever getting a new tile.

Two limits follow from allowing full inputs. If at equals max_size there is no byte to write, so that case falls back to LLVMFuzzerMutate. For the carriage return, a line feed in the very last byte of a full input would itself be pushed out, leaving a lone carriage return. The search therefore stops unless probe + 1 is below max_size, and finding no suitable line feed already leads to a byte mutation.

The cut picks from size - file_offset + 1 positions, and the last of them is size itself. With file_offset 40 and size 100 that is one chance in 61 of returning the input unchanged, and with an empty file part it is certain. Choosing among size - file_offset positions gives 40 to 99, which is always shorter. An empty file part has nothing to cut, so it gets a byte mutation instead. This matters more now, because padded inputs arrive with exactly that empty file part.

random_tile picks a single width for all its rows. With width 53, the scan meets the fault in row 0 and returns, so the row number and the check of the later rows are not tested by this tile. The vector kernels report a tile as regular only if all 16 row lines are right, and a single bad row in the middle is the input that tests that claim. I choose one odd_row and give it a width from 0 to 59 that skips 54, while the other rows keep 54. If the tile has no rows, below returns 0 and the loop does not run.

The same seed now leads to different mutations, partly because random_tile draws its numbers differently. That affects only how new inputs are made. An input already saved in a corpus is data for the fuzz target, and none of this touches how the target decodes it.

A test of the mutator should call it over many seeds and check that the result is never empty and never longer than max_size. It should include a size below file_offset, a size equal to max_size, and a full input that ends in a line feed. It should also confirm that a cut always shortens the input, and that an inserted tile which fits behind at arrives whole.

@@ -386,22 +386,30 @@
   return near;
 }
 
+// Inserts `text` at `at`. What no longer fits into max_size falls off the file's end, so the
+// text is only ever cut short as the last thing in the file, never run into the line after it.
 std::size_t insert_bytes(std::uint8_t* data, std::size_t size, std::size_t max_size, std::size_t at,
                          const std::string& text) {
-  const std::size_t room = max_size - size;
+  const std::size_t room = max_size - at;
   const std::size_t count = text.size() < room ? text.size() : room;
-  std::memmove(data + at + count, data + at, size - at);
+  const std::size_t tail = size - at;
+  const std::size_t kept = tail < room - count ? tail : room - count;
+  std::memmove(data + at + count, data + at, kept);
   std::memcpy(data + at, text.data(), count);
-  return size + count;
+  return at + count + kept;
 }
 
 std::string random_tile(MutatorRandom& random) {
   std::string tile = ".logic_tile " + std::to_string(random.below(34)) + " " +
                      std::to_string(random.below(34)) + "\n";
   const std::size_t rows = random.below(4) == 0 ? random.below(17) : 16;
-  // Now and then rows of the wrong width, which the scan must refuse.
-  const std::size_t width = random.below(4) == 0 ? random.below(60) : 54;
+  // Now and then one row of the wrong width, which the scan must refuse by its number however
+  // many good rows come before it.
+  const std::size_t odd_row = random.below(4) == 0 ? random.below(rows) : rows;
+  std::size_t odd_width = random.below(59);
+  if (odd_width >= 54) ++odd_width;  // 0 to 59, but not the right one
   for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t width = row == odd_row ? odd_width : 54;
     for (std::size_t column = 0; column < width; ++column) tile += random.below(5) == 0 ? '1' : '0';
     tile += '\n';
   }
@@ -413,16 +421,24 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Mostly libFuzzer's own byte mutations; a quarter of the time an edit that keeps
-// the text looking like a circuit, which random bytes almost never do.
+// the text looking like a circuit, which random bytes almost never do. An edit that finds
+// nothing to work on, or no room, becomes a byte mutation.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   MutatorRandom random{seed};
   const std::size_t file_offset = decode_layout(data, size).file_offset;
-  if (random.below(4) != 0 || size < file_offset || size >= max_size) {
+  if (random.below(4) != 0 || file_offset >= max_size) {
     return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (size < file_offset) {
+    // Missing bytes read as zero: written out, they mean the same and the file can start.
+    std::memset(data + size, 0, file_offset - size);
+    size = file_offset;
   }
   const std::size_t at =
       line_start(data, file_offset, file_offset + random.below(size - file_offset + 1));
+  // Past the last line feed of an input of full size.
+  if (at == max_size) return LLVMFuzzerMutate(data, size, max_size);
   static const char* const other_lines[] = {
       ".io_tile 0 1\n",  ".ramb_tile 8 1\n",   ".comment x\n", ".logic_tile",
       ".logic_tile 1 1", " .logic_tile 1 1\n", ".logic_til\n", ".sym 1 x\n"};
@@ -432,11 +448,12 @@
     case 1:
       return insert_bytes(data, size, max_size, at, other_lines[random.below(8)]);
     case 2: {  // cut the file short, most often inside a tile
-      const std::size_t cut = file_offset + random.below(size - file_offset + 1);
-      return cut;
+      if (size == file_offset) return LLVMFuzzerMutate(data, size, max_size);
+      return file_offset + random.below(size - file_offset);  // always shorter than it was
     }
     default: {  // turn one line end into a carriage return and line feed
-      for (std::size_t probe = at; probe < size; ++probe) {
+      // Not a line feed in the last byte of max_size: it would be pushed out itself.
+      for (std::size_t probe = at; probe < size && probe + 1 < max_size; ++probe) {
         if (data[probe] == '\n') return insert_bytes(data, size, max_size, probe, "\r");
       }
       return LLVMFuzzerMutate(data, size, max_size);
